In the set-up screen tests, the time box table spells out two adjacent true/false values in every row, so a reader has to look up which one means pasted and which one means timers on. Tests that start a game click a button index one below the player count, and the checks of the names, score boxes and clocks on the board are written out in one test and only sampled in another. Make these tests readable at a glance and free of that repetition. Keep every existing check and case, and let the remade-board test cover all four players' places.

The rows for the time box are aggregates such as `TimeCase{"5.5", false, true, 6}`. The second member is `pasted` and the third is `timersOn`, and both are plain `bool`. A reader of the table has to go back to the struct to know which flag is which, and swapping the two would still compile. Only three of the rows have the timers off and only eight are pasted, so most rows repeat the same two literals without saying anything new.

The other repetition is in how a game is started. The buttons are the elements of `Label1` and count from 0, so the one for three players is `Label1[2]`. The tests click `Label1[0]`, `Label1[1]` and `Label1[2]` as literals, and the parameterised test computes `players - 1`. Two of these places need a comment to say which button is meant, while the sound test has the bare index. The knowledge that the index is one less than the count belongs in one place.

The third repetition is in the checks. `PlayerCount` loops over four players and compares the visibility of `Label5[i]`, `Label6[i]` and `Label12[i - 1]` with `i <= players`. The test for a board left loaded by the one-player screen asks a similar question about three players, but it samples only `Label12[2]` and `Label5[3]`. In the same way, the test that ticks and unticks `Check2` writes the same four conditions twice, once with `EXPECT_TRUE` and once with `EXPECT_FALSE`.

For the table I choose small functions that name the way the text gets in: `typed` and `pasted`, each taking the text and the expected seconds, with the timers on. The struct keeps its members, so the code that reads `c.pasted`, `c.timersOn` and `c.expected` needs no change. I considered replacing the two flags with enums, but then every row would carry two longer words, and the common case of timers on would still be repeated in nearly every row.

For the rows with the timers off I wrap an ordinary case in `timersOff`. It clears `timersOn` and sets `expected` to 0, which is the rule the struct's own comment already states: 0 whenever the timers are off, whatever the box holds. The wrapped case still names the seconds the text would give with the timers on, so the row reads as a contrast. That inner number is overwritten and so checks nothing by itself, which I accept because the comment on the function says that the stored time is then 0.

Two rows show that the values stay the same. `TimeCase{"5.5", false, true, 6}` becomes `typed("5.5", 6)`, which returns the text "5.5" with `pasted` false, `timersOn` true and `expected` 6. `TimeCase{"-20", false, false, 0}` becomes `timersOff(typed("-20", 5))`: the inner call gives `timersOn` true and `expected` 5, and the wrapper turns these into false and 0. In both cases the test receives the same four members as today.

The order of the rows matters slightly, because googletest numbers the cases of a `Values` list by position unless a name generator is given. I therefore keep the order as it is, including the two rows with the timers off that stand before the pasted ones. A filter that picks a case by its number still picks the same one. Within that order the rows already fall into groups, so I put a short comment above each group that says what it covers.

For starting a game I add `choosePlayers(int players)` to the `SetUpScreen` fixture. It clicks `Label1[players - 1]`, so the subtraction and its explanation stand once. The tests of the time box and of the player count derive from this fixture and can call it directly. The remark in the time box test that two players avoid the one-player screen is a reason for the choice and not an explanation of an index, so it stays in shorter form.

For the board I add `expectPlacesFor(int players)` beside it, with the loop moved out of `PlayerCount` unchanged. Its clock check holds only when the timers are on, because without timers the clocks are hidden even for players who take part. I write that condition in the comment, since a later test might otherwise call it for a game without clocks and fail for a reason that has nothing to do with the board.

The test for the remade board then calls the same function with 3. Today it verifies that the third clock, the clock caption and the third name are visible. With the function it verifies the name, score box and clock of players 1 to 3 as visible and those of player 4 as hidden, which includes the old checks on `Label12[2]` and `Label5[3]`. The check on `Label13` is not part of the loop, so it stays as its own line.

That is a stronger expectation, so I have to be sure that it holds with the program as it stands. The three-player case of `PlayerCount` already makes exactly these twelve checks after ticking `Check2` and clicking the same button. In the remade-board test the tick and the click are the same, and what differs is what comes before them, here the earlier visit to the one-player screen. The set-up screen creates the board afresh for every player count, so that visit should leave no trace, and this is precisely what the test is there to show.

In the test for the time box and its captions I use a loop over true and false. Each pass sets `Check2` and compares the visibility of `Label3[2]`, `Label3[3]` and `Text2`, and the enabled state of `Text2`, with the loop value. The order is still on and then off, so `Check2` changes twice and the final expectation of two "click1" sounds is unaffected. The two expectations before the loop stay separate, because they also pin the starting text "600" and say nothing about the captions.

A loop and a shared function have one drawback: a failing line no longer tells by itself which situation it belongs to. In the loop I add a `SCOPED_TRACE` that says whether the timers are on or off. In `expectPlacesFor` the player's number is streamed into each message as it is now, and each test calls the function once, so the test name completes the picture.

I leave the reading of the player-count captions and the clicks on other labels alone, since they do not start a game. No new include is needed: the helpers use only the fixture's own members and googletest macros. The tests themselves are the check on this work, and what they should pin down is the same set of time box cases with the same results, plus the fuller look at the remade board.

@@ -29,6 +29,21 @@
         h->sound.played.clear();
     }
     Startplay2 &s() { return app->Startplay2; }
+    // Starts a game for this many players. The buttons count from 0, so the one for three players
+    // is Label1[2].
+    void choosePlayers(int players) { click(s().Label1[players - 1]); }
+    // The board shows a name, a score box and a clock for each player who takes part and for no
+    // other. Only for games with the timers on, as the clocks are hidden without them.
+    void expectPlacesFor(int players)
+    {
+        auto &board = app->kwi1;
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(board.Label5[i].visible(), i <= players) << i;
+            EXPECT_EQ(board.Label6[i].visible(), i <= players) << i;
+            // The clocks come from the board's own load step, run after the settings were stored.
+            EXPECT_EQ(board.Label12[i - 1].visible(), i <= players) << i;
+        }
+    }
     FixtureTree tree;
 };
 
@@ -42,6 +57,25 @@
     // Seconds stored for the game; 0 whenever the timers are off, whatever the box holds.
     int expected;
 };
+
+// Cases with the timers on, by the way the text gets into the box.
+TimeCase typed(const char *text, int expected)
+{
+    return {text, false, true, expected};
+}
+
+TimeCase pasted(const char *text, int expected)
+{
+    return {text, true, true, expected};
+}
+
+// The same entry with the timers off: the stored time is then 0.
+TimeCase timersOff(TimeCase c)
+{
+    c.timersOn = false;
+    c.expected = 0;
+    return c;
+}
 
 std::ostream &operator<<(std::ostream &os, const TimeCase &c)
 {
@@ -72,8 +106,8 @@
         for (const char *p = c.text; *p; ++p)
             s().Text2->typeKey(*p);
     }
-    // The button for two players, which opens the board without the one-player screen in between.
-    click(s().Label1[1]);
+    // Two players open the board without the one-player screen in between.
+    choosePlayers(2);
     EXPECT_EQ(app->module1.timeAllowed, c.expected);
     auto &board = app->kwi1;
     EXPECT_EQ(board.Label12[0].visible(), c.timersOn);
@@ -87,17 +121,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimeBox,
     ::testing::Values(
-        TimeCase{"600", false, true, 600}, TimeCase{"9999", false, true, 9999}, TimeCase{"-", false, true, 5},
-        TimeCase{".", false, true, 5}, TimeCase{"0", false, true, 5}, TimeCase{"", false, true, 5},
-        TimeCase{".5", false, true, 5}, TimeCase{"2.5", false, true, 5}, TimeCase{"4.5", false, true, 5},
-        TimeCase{"5.5", false, true, 6}, TimeCase{"6.5", false, true, 6}, TimeCase{"99.5", false, true, 100},
-        TimeCase{"-20", false, true, 5}, TimeCase{"-999", false, true, 5}, TimeCase{"1-2", false, true, 5},
-        TimeCase{"600", false, false, 0}, TimeCase{"-20", false, false, 0},
+        // Whole numbers from 5 up are taken as they are.
+        typed("600", 600), typed("9999", 9999),
+        // No number, or one below 5, gives the least time.
+        typed("-", 5), typed(".", 5), typed("0", 5), typed("", 5), typed(".5", 5), typed("2.5", 5),
+        typed("4.5", 5),
+        // Halves go to the even number.
+        typed("5.5", 6), typed("6.5", 6), typed("99.5", 100),
+        // A minus in front makes the number negative; one further on ends it.
+        typed("-20", 5), typed("-999", 5), typed("1-2", 5),
+        // Without timers the text does not matter.
+        timersOff(typed("600", 600)), timersOff(typed("-20", 5)),
         // Pasted: whatever the text, the same rule and the clocks' range.
-        TimeCase{"12345678", true, true, 1234}, TimeCase{"1e99", true, true, 5},
-        TimeCase{"abc9", true, true, 5}, TimeCase{" 7x", true, true, 7}, TimeCase{"&HFF", true, true, 5},
-        TimeCase{"\u00e9\u00e9", true, true, 5}, TimeCase{"99.9", true, true, 100},
-        TimeCase{"xyz", true, false, 0}));
+        pasted("12345678", 1234), pasted("1e99", 5), pasted("abc9", 5), pasted(" 7x", 7), pasted("&HFF", 5),
+        pasted("\u00e9\u00e9", 5), pasted("99.9", 100), timersOff(pasted("xyz", 5))));
 
 TEST_F(SetUpScreen, TheTimeBoxTakesDigitsSignPointAndAtMostFourCharacters)
 {
@@ -129,16 +166,14 @@
     openFromTitle();
     EXPECT_FALSE(s().Text2->visible());
     EXPECT_EQ(s().Text2->text(), "600");
-    s().Check2->setValue(1);
-    EXPECT_TRUE(s().Label3[2].visible());
-    EXPECT_TRUE(s().Label3[3].visible());
-    EXPECT_TRUE(s().Text2->visible());
-    EXPECT_TRUE(s().Text2->enabled());
-    s().Check2->setValue(0);
-    EXPECT_FALSE(s().Label3[2].visible());
-    EXPECT_FALSE(s().Label3[3].visible());
-    EXPECT_FALSE(s().Text2->visible());
-    EXPECT_FALSE(s().Text2->enabled());
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "timers on" : "timers off");
+        s().Check2->setValue(on ? 1 : 0);
+        EXPECT_EQ(s().Label3[2].visible(), on);
+        EXPECT_EQ(s().Label3[3].visible(), on);
+        EXPECT_EQ(s().Text2->visible(), on);
+        EXPECT_EQ(s().Text2->enabled(), on);
+    }
     EXPECT_EQ(h->soundNames(), (std::vector<std::string>{"click1", "click1"}));
 }
 
@@ -165,20 +200,14 @@
     s().Check2->setValue(1);
     h->sound.played.clear();
 
-    // The buttons count from 0, so the one for three players is Label1[2].
-    click(s().Label1[players - 1]);
+    choosePlayers(players);
 
     EXPECT_EQ(m.numPlayers, players);
     EXPECT_EQ(m.soundOn, 1);
     EXPECT_EQ(m.timeAllowed, 600);
     EXPECT_EQ(m.computerLevel, 0);
+    expectPlacesFor(players);
     auto &board = app->kwi1;
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(board.Label5[i].visible(), i <= players) << i;
-        EXPECT_EQ(board.Label6[i].visible(), i <= players) << i;
-        // The clocks come from the board's own load step, run after the settings were stored.
-        EXPECT_EQ(board.Label12[i - 1].visible(), i <= players) << i;
-    }
     EXPECT_EQ(board.Label12[0].caption(), "600");
     // With one player the board is loaded but stays hidden behind the choice between solo and
     // computer.
@@ -197,7 +226,7 @@
     s().Check1->setValue(0);
     EXPECT_EQ(h->soundNames(), std::vector<std::string>{"click1"}); // the shared flag was still on
     h->sound.played.clear();
-    click(s().Label1[2]);
+    choosePlayers(3);
     EXPECT_EQ(app->module1.soundOn, 0);
     EXPECT_TRUE(app->kwi1.isVisible());
     // The new sound setting must be stored before the start plays its click, or that click would
@@ -205,19 +234,18 @@
     EXPECT_TRUE(h->sound.played.empty());
 }
 
-// The first visit loads a board for one player without clocks. A visible third clock and third
-// name show that it was not reused after the settings changed.
+// The first visit loads a board for one player without clocks. The places and clocks of three
+// players show that it was not reused after the settings changed.
 TEST_F(SetUpScreen, ABoardLeftLoadedByTheOnePlayerScreenIsMadeAgain)
 {
     openFromTitle();
-    click(s().Label1[0]);
+    choosePlayers(1);
     click(app->Startautoplay2.Label3[0]); // Exit, back here with the board loaded and hidden
     ASSERT_TRUE(app->kwi1.isLoaded());
     s().Check2->setValue(1);
-    click(s().Label1[2]);
-    EXPECT_TRUE(app->kwi1.Label12[2].visible());
+    choosePlayers(3);
+    expectPlacesFor(3);
     EXPECT_TRUE(app->kwi1.Label13->visible());
-    EXPECT_TRUE(app->kwi1.Label5[3].visible());
 }
 
 // Hide Desktop at load: a state other than the box's design state is a click on it.
